The `vistas` program takes exactly four words after its name and always saves its whole series of pictures. When one form is being worked on, the other pictures in the folder are overwritten too, and the run goes on long after the interesting one is made. Please let picture names, as the PNG files bear them without the ending, follow POINTS, so that only those are saved and the run ends early once it has them. A name that no picture bears should end in an error. Pictures left in the folder by an earlier run must not keep a form from being taken again. Without names, the whole series is still made.

Today `main` accepts one shape of command line. The test `pedido.size() != 5` counts the program name and four words, so a fifth word after the program name ends the run with the usage text. After that check the sections are called one after another from `Encher` to `Restantes`, and each call to `Guardar` writes a PNG. Nothing in between asks whether anybody wants the picture, so looking again at one form costs a run through all the sections and replaces every neighbouring picture that the sections before `Restantes` make.

The natural thing to name is the picture, not the form or the section. One form can give several pictures under different names, and the person at the desk already sees those names in the folder. I therefore take the words after POINTS as exact file names without `.png`. A prefix match would be looser, but `frmImportar` would then also bring `frmImportar2` and `frmImportarMDB`, which are different forms, and the program could not tell when it has finished.

The tempting shortcut is to run only the section that makes the wanted picture. I reject it because the sections share one installation and one main window. The opener of `frmDuplicados`, for instance, writes contacts to the database, and the opener of `frmExportarContactos` changes the group chosen in the main window. A section that runs alone could therefore picture a different state from the one in the full series, which defeats a comparison by eye.

So the sections run in their usual order and the decision falls in `Guardar`, the one place where a picture is written. `Tirar` still shows the widget, activates it and waits, because later steps probably count on the form being visible. Only the grab and the save are left out for a name that is not asked for. The time is saved at the other end: once every name asked for has come by, no further section starts.

To know that, the struct needs two sets. `pedidas` holds the names from the command line and is empty when all pictures are wanted. `passadas` holds each name that reaches `Guardar`, whether or not it is saved. `Completas` is true when `pedidas` is not empty and `passadas` contains all of it. The check for an empty set matters, because every set contains the empty one, and without that check a full run would stop right after `Encher`.

`Restantes` has to change as well. It decides what is left by asking whether the PNG exists in `pasta`. That was a fair stand-in while every picture was saved into a fresh folder, but it fails in two ways here. A form shown by an earlier section but not saved would look as if it were still missing and would be opened a second time. And a form whose PNG lies there from an earlier run would be skipped, even if it is the very one asked for. Asking `passadas` instead answers the real question, which is what this run has already shown.

This has an effect on plain runs too. With four words and a folder that already holds `frmEnvelope.png`, the present condition finds the file and leaves the old picture in place, unless another section makes it. With the new condition the form is opened and the picture is replaced. In an empty folder both conditions choose the same forms, because there each name that has come by also has its file. I consider the renewed picture the right result, since a stale one among fresh ones misleads the eye.

Take `vistas out PortuguesPT light 10 frmMemo` as an example. Now `pedido.size()` is 6, the comparison with 5 is true, and the program stops with its usage text. Afterwards 6 is not below 5, and `pedido.sliced(5)` is a list with the single word `frmMemo`. `Guardar` notes the names that come before it and returns without saving. When `frmMemo` arrives it is saved, and the loop in `main` breaks after that section. With four words `sliced(5)` is an empty list, so each picture is saved as before.

The second example is a name with a comma. The key `frmAddEditTarefa, nova` in `aberturas` is saved as `frmAddEditTarefa-nova.png`, so the word to pass is `frmAddEditTarefa-nova`. The replacement of the comma is written out twice today, in `Abrir_E_Tirar` and in `Restantes`. Because the lookup in `passadas` only works if both agree, I give it one small helper, `Nome_Da_Imagem`. `Restantes` also checks `Completas` after each form, since its loop goes through many of them.

A misspelt name must not pass in silence. It never reaches `passadas`, so `Completas` stays false, all sections run, and at the end the difference `pedidas - passadas` is not empty. `main` then calls `qFatal` with the missing names, sorted so that the message does not depend on hash order. Correct names given along with it have been saved by then. The plain word `frmOpcoes` ends there as well, because `Restantes` leaves that form out and its pictures bear other names. I do not check names beforehand: some are put together during the run, and a fixed list would soon be out of date.

Some smaller things follow. `Tirar` and `Guardar` lose their `const`, because noting a name changes the struct. Their callers are probably all non-const members or lambdas holding `this` from one, which should still compile. The run of calls in `main` becomes a loop over pointers to members in the same order, so that the stop condition stands once instead of after each call. `QSet` gets its own include, and the usage text and the comments that speak of exactly four words or of existing files are brought up to date.

A check should pin down four things. Four words into an empty folder give the same set of file names as now. One name gives exactly one new file and leaves the other files in the folder untouched. Asking for `frmEnvelope` where an old `frmEnvelope.png` lies rewrites that file. An unknown name ends in the error and is named in its text. The existing script passes four words in all likelihood, and that call keeps its meaning.

@@ -1,5 +1,6 @@
-// Pictures of every form, for the eye: `vistas FOLDER LANGUAGE light|dark POINTS` makes one PNG a form, over
-// an installation with invented people and on the offscreen platform. scripts/vistas runs it for many looks.
+// Pictures of every form, for the eye: `vistas FOLDER LANGUAGE light|dark POINTS [PICTURE...]` makes one PNG a
+// form, over an installation with invented people and on the offscreen platform. With names of pictures, as
+// their files bear them without ".png", it saves those alone. scripts/vistas runs it for many looks.
 #include "controls/Palettes.h"
 #include "controls/Scale.h"
 #include "data/frmSeleccionarIdioma.h"
@@ -16,6 +17,7 @@
 
 #include <QCalendarWidget>
 #include <QMessageBox>
+#include <QSet>
 #include <QTabBar>
 #include <QToolTip>
 
@@ -24,18 +26,30 @@
 namespace
 {
 // Builds one offscreen installation through ComFormulario, fills it with invented contacts and
-// tasks, then opens the forms one after another and saves a PNG of each into pasta. Tirar shows
-// and activates a widget, lets events run once, then saves a grab through Guardar. Abrir_E_Tirar
-// opens a form by name from aberturas. Each section releases the form it opened with
-// c.form.reset() before the next one runs. main calls Encher first and Restantes last, because
-// Restantes pictures only the forms whose file does not exist yet.
+// tasks, then opens the forms one after another and saves PNGs of them into pasta. Tirar shows
+// and activates a widget, lets events run once, then hands it to Guardar, which saves a grab if
+// that picture is wanted. Abrir_E_Tirar opens a form by name from aberturas. Each section releases
+// the form it opened with c.form.reset() before the next one runs. main calls Encher first and
+// Restantes last, because Restantes opens only the forms whose picture has not come by yet. What
+// is not wanted is shown all the same, so that later pictures find the state of a full run.
 struct Vistas {
     QString pasta;
+    QSet<QString> pedidas;  // the pictures asked for; empty for all
+    QSet<QString> passadas; // those that came by in this run, saved or not
     ComFormulario c;
 
-    Vistas(const QString &onde, const QString &idioma) : pasta(onde), c(idioma) {}
-
-    void Tirar(QWidget &form, const QString &nome) const
+    Vistas(const QString &onde, const QString &idioma, const QStringList &so)
+        : pasta(onde), pedidas(so.cbegin(), so.cend()), c(idioma)
+    {
+    }
+
+    // Whether pictures were asked for by name and all of them have come by.
+    bool Completas() const { return !pedidas.isEmpty() && passadas.contains(pedidas); }
+
+    // A name such as A, B is saved as A-B.png.
+    static QString Nome_Da_Imagem(const QString &nome) { return QString(nome).replace(u", "_s, u"-"_s); }
+
+    void Tirar(QWidget &form, const QString &nome)
     {
         form.show();
         form.activateWindow();
@@ -43,15 +57,16 @@
         QTest::qWait(1);
         Guardar(form, nome);
     }
-    void Guardar(QWidget &form, const QString &nome) const
+    void Guardar(QWidget &form, const QString &nome)
     {
+        passadas.insert(nome);
+        if (!pedidas.isEmpty() && !pedidas.contains(nome)) return;
         // A picture that cannot be saved stops the run, naming the picture.
         if (!form.grab().save(pasta + u'/' + nome + u".png"_s)) qFatal("%s", qPrintable(nome));
     }
     void Abrir_E_Tirar(const QString &nome)
     {
-        // A name such as A, B is saved as A-B.png.
-        Tirar(*aberturas[nome](c), QString(nome).replace(u", "_s, u"-"_s));
+        Tirar(*aberturas[nome](c), Nome_Da_Imagem(nome));
         c.form.reset();
     }
 
@@ -355,12 +370,13 @@
 
 void Vistas::Restantes()
 {
-    // Forms already pictured by earlier sections are skipped, and so is frmOpcoes, whose tabs
-    // Opcoes saved under other names.
-    for (const QString &nome : aberturas.keys())
-        if (!QFile::exists(pasta + u'/' + QString(nome).replace(u", "_s, u"-"_s) + u".png"_s) &&
-            nome != "frmOpcoes"_L1)
-            Abrir_E_Tirar(nome);
+    // Forms whose picture came by in earlier sections are skipped, and so is frmOpcoes, whose tabs
+    // Opcoes shows under other names. Files of an earlier run don't count: they are replaced.
+    for (const QString &nome : aberturas.keys()) {
+        if (passadas.contains(Nome_Da_Imagem(nome)) || nome == "frmOpcoes"_L1) continue;
+        Abrir_E_Tirar(nome);
+        if (Completas()) return;
+    }
     Tirar(*c.Novo<frmSobre>(c.s.geral, nullptr), u"frmSobre"_s);
     Tirar(*c.Novo<frmSeleccionarIdioma>(c.s.geral, c.s.plataforma), u"frmSeleccionarIdioma"_s);
     c.form.reset();
@@ -381,27 +397,26 @@
     teste::CaixasDaAplicacao caixas;
     Application application(argc, argv, caixas);
     const QStringList pedido = QCoreApplication::arguments();
-    // Exactly four words must follow the program name, and the folder is created when it does not
-    // exist.
-    if (pedido.size() != 5 || !QDir().mkpath(pedido[1])) qFatal("vistas FOLDER LANGUAGE light|dark POINTS");
+    // At least four words must follow the program name; more are names of pictures. The folder is
+    // created when it does not exist.
+    if (pedido.size() < 5 || !QDir().mkpath(pedido[1]))
+        qFatal("vistas FOLDER LANGUAGE light|dark POINTS [PICTURE...]");
     // Any word but dark gives the light look.
     application.setDark(pedido[3] == "dark"_L1);
     scale::setLetters(Letras(pedido[4]));
-    // Encher must run before the sections, and Restantes after them, since it relies on the files
-    // they have written.
-    Vistas vistas(pedido[1], pedido[2]);
-    vistas.Encher();
-    vistas.Principal();
-    vistas.Editor();
-    vistas.Opcoes();
-    vistas.Procura();
-    vistas.Lembretes();
-    vistas.Duplicados();
-    vistas.Importar_Cartoes();
-    vistas.Exportar_Cartoes();
-    vistas.Sincronizar();
-    vistas.Caixas();
-    vistas.Previsao();
-    vistas.Restantes();
+    // Encher must run before the sections, and Restantes after them, since it relies on the names
+    // they have noted. Once all that was asked for is there, the rest need not run.
+    Vistas vistas(pedido[1], pedido[2], pedido.sliced(5));
+    for (const auto seccao :
+         {&Vistas::Encher, &Vistas::Principal, &Vistas::Editor, &Vistas::Opcoes, &Vistas::Procura,
+          &Vistas::Lembretes, &Vistas::Duplicados, &Vistas::Importar_Cartoes, &Vistas::Exportar_Cartoes,
+          &Vistas::Sincronizar, &Vistas::Caixas, &Vistas::Previsao, &Vistas::Restantes}) {
+        (vistas.*seccao)();
+        if (vistas.Completas()) break;
+    }
+    // A name that never came by is a slip of the one who asked.
+    QStringList faltam = (vistas.pedidas - vistas.passadas).values();
+    faltam.sort();
+    if (!faltam.isEmpty()) qFatal("no such picture: %s", qPrintable(faltam.join(u", "_s)));
     return 0;
 }
